The FloatSlider tests work mostly on the range 0 to 1, where a wrong conversion between positions and values can go unnoticed because the minimum is zero and the span is one. We want the same behaviour pinned on a range that starts below zero: values set from code, a person's key presses, and a slider loaded from a form. The check that setters send no user action should also set values after the range has changed. The existing checks stay as they are, and the slider itself does not change.

FloatSlider lays a double scale over whole positions: minValue() sits at minimum(), maxValue() at maximum(), and a position between them stands for a value in proportion. Two things enter that conversion besides the position, namely the minimum and the span. On a range from 0 to 1 the minimum adds nothing and the span multiplies by one, so a test on that range cannot tell whether either of them is applied.

The form in these tests has this weakness. Its slider ends with a doubleValue of 0.5, and the form test expects a minValue of 0.0, a maxValue of 1.0 and a floatValue of 0.5f. The first two are also the defaults that the class gives m_min and m_max. The form could therefore lose both range properties on the way in, and those expectations would still hold.

The test of the setters has a related gap. It changes the range to run from -1.0 to 2.0 and then goes straight to the signal counts. No value is set once the new range is in place, so a setter that sends a user action only on such a range would pass. The tests of key presses probably lean on the default range too, because that range is enough for them.

I choose -2 to 6 as the range for the new cases. The minimum is not zero, the span of 8 is not one, and zero lies inside the range at a quarter of the way rather than at an end. The span is also a power of two, which keeps rounding errors small, so EXPECT_DOUBLE_EQ stays usable with its tolerance of four units in the last place.

An example shows the difference. With 1000 positions, position 510 stands for 0.51 on the range 0 to 1, whether or not the conversion adds the minimum. On -2 to 6 the same position stands for -2 + 8 * 0.51, which is 2.08. A conversion that forgets the minimum gives 4.08, and one that forgets the span gives -1.49. The new key press case expects 2.08 and so catches both mistakes.

For values set from code I write a test of its own. It first checks that the initial value 0.0 survives the change of range and that the knob stands at 250. It then sets -1.2 and expects position 100, with the float and string readers agreeing. The integer setters are checked with 3 at position 625 and -1 at position 125, and the string setter with 4.4 at position 800. I avoid values that fall exactly halfway between two positions, because the header promises only the nearest position and says nothing about ties.

The ends of the range belong in the same test. A value of -2.5 has to be held at -2.0 with the knob at minimum(), and 7.0 has to be held at 6.0 with the knob at maximum(). Setting the whole position 750 gives 4.0. Finally the maximum drops to -1.0, which leaves a range entirely below zero, and the value 4.0 has to follow it down to -1.0. That last step would expose code that assumes the maximum is positive.

For a person's moves I use the keys Right, Page Down, End and Home, starting from 2.0 at position 500. The expected positions are 510, 410, 1000 and 0, so the values are 2.08, 1.28, 6.0 and -2.0. These rely on a single step of 10 positions and a page step of 100, which the class probably sets in its constructor, independently of the double range. The handler records doubleValue() inside actionTriggered, because the header promises that an action connected there already reads the new value.

Two further moves matter on a scaled range. A value such as 2.003 is kept as given while the knob stands at 500, and Right must then give 2.08, the value of position 510, rather than 2.083. After that the maximum falls to 2.0, so the value is held at 2.0 with the knob at the top. Page Down then goes to position 900, which now stands for 1.6, since the span has become 4. This shows that a move uses the current range and not the one in force when the slider was first shown.

In the test of the setters I continue on the range from -1.0 to 2.0 instead of building another slider, because the two QSignalSpy objects are already attached. Under the present lines the value simply stays at the 0 that setIntValue gave it. The additional calls set -0.4 and 1.25, then 5.0, which is held at 2.0, and finally position 500, which stands for 0.5. The two value checks prove that the setters took effect, and the counts of zero for sliderMoved and actionTriggered then cover these calls as well.

For the form I add a second slider to the existing XML rather than a second document. The customwidgets section already declares FloatSlider and serves both, and two sliders side by side also show that each gets its own properties. The new one, sliderOffset, has the range -2.0 to 6.0 and the value -0.4, so its knob must stand at 200. Its minValue and maxValue differ from the class defaults, so a lost property now fails the test. The comment above the form speaks of one slider and has to name both.

I considered changing the existing sliders to the wider range instead. That would replace checks on the commonest case, a strength from 0 to 1, and those are worth keeping. A parameterised test over several ranges is another option, but its expected values would have to be computed with the same formula that the class uses, and the test could then repeat the same mistake. Literal numbers are easier to check by hand.

Everything called here is declared by FloatSlider, by the Controls functions or by Qt and the test framework, so no further include is needed. The existing expectations keep their numbers. For the strength slider of the form I only add that the knob stands at 500, which follows from 0.5 on its range.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A strength slider as a form gives it: the double range and value as properties.
+// A strength slider and an offset slider, whose range starts below zero, as a form gives
+// them: the double range and value as properties.
 const char kStrengthForm[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>vwStrength</class>
@@ -26,6 +27,13 @@
      <property name="minValue"><double>0.0</double></property>
      <property name="maxValue"><double>1.0</double></property>
      <property name="doubleValue"><double>0.5</double></property>
+    </widget>
+   </item>
+   <item>
+    <widget class="FloatSlider" name="sliderOffset">
+     <property name="minValue"><double>-2.0</double></property>
+     <property name="maxValue"><double>6.0</double></property>
+     <property name="doubleValue"><double>-0.4</double></property>
     </widget>
    </item>
   </layout>
@@ -90,6 +98,44 @@
     EXPECT_EQ(slider.value(), 6);
 }
 
+// With a minimum other than zero and a span other than one, both count in the conversion.
+TEST(FloatSlider, ValuesFromCodeFollowARangeFromBelowZero)
+{
+    FloatSlider slider;
+    slider.setMinValue(-2.0);
+    slider.setMaxValue(6.0);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.0);
+    EXPECT_EQ(slider.value(), 250);
+
+    setDoubleValue(&slider, -1.2);
+    EXPECT_DOUBLE_EQ(doubleValue(&slider), -1.2);
+    EXPECT_FLOAT_EQ(floatValue(&slider), -1.2f);
+    EXPECT_EQ(stringValue(&slider), QStringLiteral("-1.2"));
+    EXPECT_EQ(slider.value(), 100);
+    setIntValue(&slider, 3);
+    EXPECT_EQ(intValue(&slider), 3);
+    EXPECT_EQ(slider.value(), 625);
+    setIntegerValue(&slider, -1);
+    EXPECT_EQ(integerValue(&slider), -1);
+    EXPECT_EQ(slider.value(), 125);
+    setStringValue(&slider, QStringLiteral("4.4"));
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 4.4);
+    EXPECT_EQ(slider.value(), 800);
+
+    // Held at either end, also when the whole range comes to lie below zero.
+    setDoubleValue(&slider, -2.5);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), -2.0);
+    EXPECT_EQ(slider.value(), slider.minimum());
+    setDoubleValue(&slider, 7.0);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 6.0);
+    EXPECT_EQ(slider.value(), slider.maximum());
+    slider.setValue(750);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 4.0);
+    slider.setMaxValue(-1.0);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), -1.0);
+    EXPECT_EQ(slider.value(), slider.maximum());
+}
+
 // An action connected to actionTriggered runs after the slider took the new position.
 TEST(FloatSlider, APersonsMoveIsReadByTheAction)
 {
@@ -117,6 +163,39 @@
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.0004);
 }
 
+TEST(FloatSlider, APersonsMoveFollowsTheRange)
+{
+    FloatSlider slider;
+    slider.setMinValue(-2.0);
+    slider.setMaxValue(6.0);
+    slider.setDoubleValue(2.0);
+    slider.show();
+    slider.setFocus();
+    QList<double> seen;
+    QObject::connect(&slider, &QAbstractSlider::actionTriggered, [&] { seen << doubleValue(&slider); });
+
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    QTest::keyClick(&slider, Qt::Key_End);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_DOUBLE_EQ(seen[0], 2.08);
+    EXPECT_DOUBLE_EQ(seen[1], 1.28);
+    EXPECT_DOUBLE_EQ(seen[2], 6.0);
+    EXPECT_DOUBLE_EQ(seen[3], -2.0);
+
+    // From between two positions a move gives the value of the new position.
+    slider.setDoubleValue(2.003);
+    EXPECT_EQ(slider.value(), 500);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 2.08);
+
+    // After the range narrows, a move counts on the new range.
+    slider.setMaxValue(2.0);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 1.6);
+}
+
 TEST(FloatSlider, SettersSendNoUserAction)
 {
     FloatSlider slider;
@@ -127,6 +206,13 @@
     setIntValue(&slider, 0);
     slider.setMaxValue(2.0);
     slider.setMinValue(-1.0);
+    // The same on the new range, also for a value held at its end and a whole position.
+    setDoubleValue(&slider, -0.4);
+    setStringValue(&slider, QStringLiteral("1.25"));
+    setDoubleValue(&slider, 5.0);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 2.0);
+    slider.setValue(500);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.5);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(triggered.count(), 0);
 }
@@ -142,4 +228,13 @@
     EXPECT_DOUBLE_EQ(slider->minValue(), 0.0);
     EXPECT_DOUBLE_EQ(slider->maxValue(), 1.0);
     EXPECT_FLOAT_EQ(floatValue(slider), 0.5f);
-}
+    EXPECT_EQ(slider->value(), 500);
+
+    // This range differs from the one a new slider has.
+    auto* offset = form->findChild<FloatSlider*>(QStringLiteral("sliderOffset"));
+    ASSERT_NE(offset, nullptr);
+    EXPECT_DOUBLE_EQ(offset->minValue(), -2.0);
+    EXPECT_DOUBLE_EQ(offset->maxValue(), 6.0);
+    EXPECT_DOUBLE_EQ(doubleValue(offset), -0.4);
+    EXPECT_EQ(offset->value(), 200);
+}
